The grid cannot be scrolled sideways with the mouse wheel. A wheel tilted to the side moves nothing, and turning the wheel with Shift held is treated like any other turn, so in a view wider than its window the user has to go for the horizontal scroll bar.

Tilting the wheel, or turning it with Shift alone, should move the columns when a horizontal bar is shown in the view or, failing that, in a master view above it. Fine-grained wheels and touch pads must work too. Wheel handlers must keep their say over a Shift turn, and plain turns must behave as they do today.

The site's wheel handling knows one axis. DoMouseWheel offers the turn to the view's OnMouseWheel and then gives it to the inherited method without looking at Shift. GetMouseWheelScrollingKind asks the controller for a single answer per view, and for a table that answer is probably wskVertical. A turn with Shift held therefore most likely moves the rows, exactly like a turn without it.

A tilt does not even get that far. It arrives as a message of its own, number 0x020E, and WndProc singles out WM_GETDLGCODE and nothing else. After the controller has seen it, the tilt goes to the inherited window procedure, which as far as I can tell has no use for it. The base controller's WndProc is empty, so nothing in the common path turns it into scrolling either.

The cheapest idea is to let GetMouseWheelScrollingKind answer wskHorizontal while Shift is down. I decide against it. The method receives no shift state, so it would have to read the keyboard, which may have changed since the message was queued. It would also change its answer for anyone else who asks, and it would still do nothing for the tilt. The controller's answer should keep describing the ordinary turn, so I leave the method's result alone and read it as one of the conditions.

The site already has what it needs to move the columns. TcxControl declares ScrollByDirection with sdLeft and sdRight, and HScrollBarVisible says whether there is anything to scroll. One ScrollByDirection call is presumably the same small step that a click on the bar's arrow makes, so the limits at both ends stay with the code that enforces them for the bar. I use three such steps for a full notch, because a single step per notch would make a wide table tedious to cross.

Grids nest, and that affects which site should move. A detail view may fit its width completely while its master is the one with hidden columns, and the wheel message still reaches the detail's site if that has the focus. So I start at the site's own view and walk up through MasterGridView, taking the first view whose site has a window, a visible horizontal bar and a wheel kind other than wskNone. I ask for the site through MadeSite, since looking for something to scroll must not create a window. If a detail view has a bar and has reached its end, the search still stops there. Handing over to the master in the middle of a turn would move the detail itself under the cursor.

The conditions for the Shift turn are deliberately narrow. It needs Shift without Ctrl or Alt, because those combinations may already mean something to an application. It needs the site's own kind to be wskVertical: a view that scrolls horizontally already does the right thing, and wskNone means that the controller wants no wheel scrolling. It also needs a site that can be moved and no in-control drag in progress. If any of these fails, the inherited DoMouseWheel is called with the same arguments as now, so a plain turn keeps its path.

The handlers need care, because applications may hook the wheel. OnMouseWheel still comes first and still receives the raw delta, and if it sets handled, nothing else happens. For a Shift turn that the site takes over, I call DoMouseWheelDown or DoMouseWheelUp once per full notch, before the columns move, and a handler that takes the notch prevents the movement. What such handlers may notice is that they are asked per whole notch of 120 on this path, and that the turn counts as used even while a notch is still incomplete. The site's own OnMouseWheel, which the inherited method probably raises, is not asked on this path. I call no wheel handler for a tilt, since those events describe a turn up or down and a handler would misread the sign.

Signs are easy to get wrong here. A positive tilt delta means right, while a positive turn delta means away from the user, which should go left. I negate the turn's delta once, at the point where it enters the shared arithmetic, so everything after that uses positive for right. The tilt's delta is the signed high word of WParam, so it has to pass through a 16-bit signed type before it becomes an int. Otherwise a tilt to the left would look like a huge tilt to the right.

Fine-grained devices send parts of a notch, so the parts have to be collected. For the tilt the unit is one step, 120 / 3 = 40, which keeps a touch pad smooth. For the Shift turn the unit is the full 120, because the up and down handlers expect whole notches. The remainder can live in a single object in this source file, since the wheel serves one window at a time on the user-interface thread, and the object remembers which site and which gesture the remainder belongs to. A different site, a different gesture or a change of direction starts again from zero.

That remainder must not survive into an unrelated gesture. I drop it when the focus changes, when a mouse button goes down, when Shift is released and when the wheel is used for an ordinary turn. The destructor has to drop it as well, because the site is remembered by address and a later site could be allocated at the same one. For that reason the destructor can no longer be defaulted.

Some example values. A tilt with delta 120 today reaches the inherited WndProc and makes no horizontal step that I can find; afterwards it makes three steps to the right. Four tilts of 30 give 0, 1, 1 and 1 steps with remainders of 30, 20, 10 and 0, so they add up to the same three. A turn towards the user with Shift held has delta -120. Today it goes to the inherited DoMouseWheel unless OnMouseWheel handles it first, while with the new code it then becomes one notch to the right: DoMouseWheelDown is asked once, and three steps follow if it returns false. Two such turns of -60 do nothing on the first and the same as one full notch on the second.

Two side effects deserve attention. A cell hint lasts while the cursor stays in its area, but sideways scrolling moves the cell away under a resting cursor, so I hide the hint before the columns move. An up or down handler may also free the view together with its site, and MouseUp already allows for that with a TWeakComponent. The new loop calls such handlers and then goes on using the site, so it takes the same precaution.

For the tilt message, a result of 0 and an early return tell the system that it was processed. When there is nothing to scroll sideways or a drag is running, the message goes on to the inherited procedure as before, so an outer window can still use it. I define the message number locally because the system headers declare its name only for Windows Vista and later targets, and I do not want the build to depend on that setting.

Tests should pin down the sums with deltas of 120, 30 and -60, both directions for both gestures, and a change of direction after half a notch. They should also check that OnMouseWheel with handled set stops a Shift turn, that OnMouseWheelDown with handled set leaves the columns where they are, and that a turn without Shift or with Ctrl and Shift still takes the inherited path. A detail view without a bar inside a master that has one should move the master. One thing I still have to confirm by running it is that sdRight increases the bar's position, as its name suggests.

@@ -1,4 +1,7 @@
-// A view's inner control: what it receives goes to the view's controller.
+// A view's inner control: what it receives goes to the view's controller. Sideways wheel movement is
+// the exception: the site itself turns it into steps of the horizontal scroll bar.
+#include <cstdlib>
+
 #include "cx/grid/cxGrid.h"
 #include "cx/grid/cxGridCustomView.h"
 #include "cx/grid/cxGridLevel.h"
@@ -7,6 +10,97 @@
 #include "platform/forms/Forms.h"
 #include "platform/rtl/ScopeExit.h"
 
+namespace {
+
+// The message of a wheel tilted to the side. The system headers name it only for Windows Vista and
+// later targets, so the number is given here and the build does not depend on that setting.
+constexpr UINT SidewaysWheelMessage = 0x020E;
+
+// The delta of one full notch, the same for a tilt and for an ordinary turn. Fine-grained wheels and
+// touch pads send smaller parts of it.
+constexpr int WheelNotch = 120;
+
+// Small steps of the horizontal scroll bar that one full notch makes.
+constexpr int StepsPerNotch = 3;
+
+// The part of a notch that is worth one step: 40 with the values above.
+constexpr int WheelStep = WheelNotch / StepsPerNotch;
+
+// The two gestures that ask for sideways scrolling.
+enum TSidewaysGesture { sgTilt, sgShiftTurn };
+
+// Adds up the parts of a sideways gesture until they make a whole unit. Deltas are positive to the
+// right, whichever gesture they come from.
+class TSidewaysWheel {
+ public:
+  // Answers how many whole units of AUnit are complete, negative to the left, and keeps the rest for
+  // the next call. With a unit of 40, four deltas of 30 give 0, 1, 1 and 1.
+  int Add(const TcxControl* ASite, TSidewaysGesture AGesture, int ADelta, int AUnit) {
+    // A rest counts only towards the same gesture on the same site in the same direction.
+    const bool continues = site_ == ASite && gesture_ == AGesture && (rest_ < 0) == (ADelta < 0);
+    if (!continues) rest_ = 0;
+    site_ = ASite;
+    gesture_ = AGesture;
+    rest_ += ADelta;
+    // Division and remainder both round towards zero, so the rest keeps the sign of the direction.
+    const int units = rest_ / AUnit;
+    rest_ %= AUnit;
+    return units;
+  }
+
+  // Drops the rest if it belongs to this site; another site's rest is left alone.
+  void Forget(const TcxControl* ASite) {
+    if (site_ != ASite) return;
+    site_ = nullptr;
+    rest_ = 0;
+  }
+
+ private:
+  // Only compared, never followed. The site's destructor calls Forget, so that a later site made at
+  // the same address does not take over the rest.
+  const TcxControl* site_ = nullptr;
+  TSidewaysGesture gesture_ = sgTilt;
+  int rest_ = 0;
+};
+
+// One for all sites: the wheel serves one window at a time, and all of them live on the
+// user-interface thread.
+TSidewaysWheel sidewaysWheel;
+
+// Shift alone asks for sideways scrolling. With Ctrl or Alt as well the turn may mean something else
+// to the application, so it stays an ordinary one.
+bool IsSidewaysShift(TShiftState Shift) {
+  return Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
+}
+
+// The control that sideways scrolling moves: the site of the view itself or, when that shows no
+// horizontal bar, of the nearest master view that does. Null when there is none.
+TcxControl* SidewaysTarget(TcxCustomGridView* AView) {
+  for (TcxCustomGridView* view = AView; view; view = view->MasterGridView()) {
+    // MadeSite, because a search for something to scroll must not make a site.
+    TcxControl* site = view->ViewInfo()->MadeSite();
+    if (!site || !site->HandleAllocated() || !site->HScrollBarVisible()) continue;
+    // A controller that wants no wheel scrolling is not scrolled sideways either.
+    if (site->GetMouseWheelScrollingKind() != wskNone) return site;
+  }
+  return nullptr;
+}
+
+// Scrolls by whole steps, to the right when ASteps is positive. The limits at both ends are those of
+// the scroll bar's own steps.
+void ScrollSideways(TcxCustomGridView* AView, int ASteps) {
+  if (ASteps == 0) return;
+  TcxControl* target = SidewaysTarget(AView);
+  if (!target) return;
+  // A hint stays while the cursor rests in its area, but the cell it belongs to is about to move away
+  // from under the cursor.
+  AView->Controller()->HideHint();
+  const TcxScrollStepDirection direction = ASteps > 0 ? sdRight : sdLeft;
+  for (int left = std::abs(ASteps); left > 0; --left) target->ScrollByDirection(direction);
+}
+
+}  // namespace
+
 TRENVIK_IMPLEMENT_CLASS(TcxGridSite)
 
 TRENVIK_MESSAGE_MAP(TcxGridSite) {
@@ -23,7 +117,10 @@
   SetParentColor(false);
 }
 
-TcxGridSite::~TcxGridSite() = default;
+TcxGridSite::~TcxGridSite() {
+  // The wheel's rest is kept under the site's address, which a later site may get again.
+  sidewaysWheel.Forget(this);
+}
 
 // The grid is looked up through the view on each call and may be missing, which is why the callers
 // here test it for null first.
@@ -101,6 +198,8 @@
 
 void TcxGridSite::FocusChanged() {
   inherited::FocusChanged();
+  // A notch begun before the focus moved is not finished by a gesture made after it.
+  sidewaysWheel.Forget(this);
   // The grid's focused view that gets the keyboard back gains the focus as a newly focused one.
   TcxCustomGrid* grid = Container();
   if (Focused() && !(grid && grid->IsHandingFocusFrom(GridView()))) {
@@ -130,6 +229,9 @@
   return (Container() && Container()->IsPopupControl()) || inherited::IsFocused() || Controller()->IsFocused();
 }
 
+// The answer describes the ordinary turn of the wheel, whatever keys are held. Sideways scrolling reads
+// it only as a condition: wskNone rules it out, and Shift changes the axis only of a view that
+// answers wskVertical.
 TcxWheelScrollKind TcxGridSite::GetMouseWheelScrollingKind() { return Controller()->GetMouseWheelScrollingKind(); }
 
 bool TcxGridSite::IsPixelScrollBar(TScrollBarKind AKind) { return Controller()->IsPixelScrollBar(AKind); }
@@ -149,6 +251,9 @@
 }
 
 void TcxGridSite::KeyUp(WORD& Key, TShiftState Shift) {
+  // Letting go of Shift ends the sideways turn. This is tested first, while Key is still the key that
+  // was released.
+  if (Key == VK_SHIFT) sidewaysWheel.Forget(this);
   inherited::KeyUp(Key, Shift);
   if (GridView()->OnKeyUp) GridView()->OnKeyUp(this, Key, Shift);
   Controller()->KeyUp(Key, Shift);
@@ -159,15 +264,40 @@
   if (GridView()->OnDblClick) GridView()->OnDblClick(this);
 }
 
-// The view's wheel handlers come before the site's scrolling, as the framework's own would.
+// The view's wheel handlers come before the site's scrolling, as the framework's own would. That holds
+// for both axes: a turn with Shift held moves the columns only if no handler took it.
 bool TcxGridSite::DoMouseWheel(TShiftState Shift, int WheelDelta, POINT MousePos) {
   bool handled = false;
   if (GridView()->OnMouseWheel) GridView()->OnMouseWheel(this, Shift, WheelDelta, MousePos, handled);
-  return handled || inherited::DoMouseWheel(Shift, WheelDelta, MousePos);
+  if (handled) return true;
+
+  // A view whose wheel is horizontal already needs no Shift for it, and during a drag the columns are
+  // the drag's to scroll. Without a horizontal bar anywhere up the chain Shift changes nothing.
+  const bool sideways = IsSidewaysShift(Shift) && DragAndDropState() == dndNone &&
+                        GetMouseWheelScrollingKind() == wskVertical && SidewaysTarget(GridView());
+  if (!sideways) {
+    sidewaysWheel.Forget(this);
+    return inherited::DoMouseWheel(Shift, WheelDelta, MousePos);
+  }
+
+  // A turn towards the user has a negative delta and goes to the right, as it goes down without Shift.
+  // Whole notches are counted here, because the up and down handlers are asked once for each.
+  const int notches = sidewaysWheel.Add(this, sgShiftTurn, -WheelDelta, WheelNotch);
+  const bool toRight = notches > 0;
+  // A handler may free the view, and this site with it: the turn ends there.
+  const TWeakComponent<TcxGridSite> self(this);
+  for (int left = std::abs(notches); self && left > 0; --left) {
+    const bool taken = toRight ? DoMouseWheelDown(Shift, MousePos) : DoMouseWheelUp(Shift, MousePos);
+    if (self && !taken) ScrollSideways(GridView(), toRight ? StepsPerNotch : -StepsPerNotch);
+  }
+  // An unfinished notch is used up too: passed on, it would scroll the rows in the meantime.
+  return true;
 }
 
 // The order is the reverse of DoMouseWheel: the inherited handling comes first, and the view's
-// handler is asked only if that left the step unhandled. DoMouseWheelUp does the same.
+// handler is asked only if that left the step unhandled. DoMouseWheelUp does the same. For a sideways
+// turn DoMouseWheel calls these two itself, once per whole notch, and a true answer keeps the columns
+// where they are.
 bool TcxGridSite::DoMouseWheelDown(TShiftState Shift, POINT MousePos) {
   bool handled = inherited::DoMouseWheelDown(Shift, MousePos);
   if (!handled && GridView()->OnMouseWheelDown) GridView()->OnMouseWheelDown(this, Shift, MousePos, handled);
@@ -185,6 +315,8 @@
 }
 
 void TcxGridSite::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // A press begins something new, so an unfinished notch from before it no longer counts.
+  sidewaysWheel.Forget(this);
   inherited::MouseDown(Button, Shift, X, Y);
   if (GridView()->OnMouseDown) GridView()->OnMouseDown(this, Button, Shift, X, Y);
   // The handler above may have cost the site its window; the controller then gets no press.
@@ -243,6 +375,19 @@
 void TcxGridSite::WndProc(TMessage& Message) {
   // The controller sees each message before the site handles it.
   Controller()->WndProc(Message);
+  // A tilt of the wheel is used up here when there is something to scroll sideways. Otherwise it goes
+  // on to the inherited procedure, so that an outer window may still get it. The view's wheel handlers
+  // are not asked: their events describe a turn up or down.
+  if (Message.Msg == SidewaysWheelMessage && DragAndDropState() == dndNone && SidewaysTarget(GridView())) {
+    // The delta is the high word and signed: negative is a tilt to the left.
+    const int delta = static_cast<SmallInt>((Message.WParam >> 16) & 0xFFFF);
+    // Single steps are counted, not whole notches, which keeps a touch pad's movement smooth.
+    const int steps = sidewaysWheel.Add(this, sgTilt, delta, WheelStep);
+    // The result is set first, as scrolling may run code of the application.
+    Message.Result = 0;
+    ScrollSideways(GridView(), steps);
+    return;
+  }
   inherited::WndProc(Message);
   // The site holds the focus, so the Tab the grid takes (FocusCellOnTab) is asked of it; Ctrl+Tab
   // still leaves the grid.
